Run-coded 24-bit bitmaps written by OS/2 2.x cannot be imported. They use the 64-byte information header with compression code 4 (RLE24), and today the reader answers that such a file is damaged, although its contents are sound. Please make these pictures open and decode into the usual blue, green, red bands, including colour runs, literal runs, line ends and position jumps. A file cut short should keep the pixels that were complete. Code 4 behind any other header size must still be refused, and RLE8 and RLE4 pictures must decode as they do now.

The compression field is cast straight to BmpCompression, and that enum stops at BitFields with the value 3. A header that carries code 4 therefore matches no named case in the switch in Open, falls into default and answers kReaderDamaged. For an OS/2 2.x file with RLE24 data that answer is wrong, because the code is a legitimate one for that header and nothing in the file is broken.

The number alone does not settle the meaning. In the 64-byte OS/2 header, code 4 stands for 24-bit run coding, while Windows headers use the same number for an embedded JPEG picture. I will add Rle24 = 4 to the enum and make its case test headerBytes against 64 as well. A 40-byte header with code 4 then still ends in kReaderDamaged, as it does through default today. The comment above the enum has to say this, since the value on its own no longer decides.

The new case makes two more demands: bits_ must be 24 and the rows must run bottom-up. The second follows the Rle8 and Rle4 cases, which refuse topDown_ for the same reason: run-coded rows are counted from the bottom. So a 64-byte header with code 4 and 8 bits stays damaged, and so does one with a negative height.

The coding itself is a close relative of RLE8. A count byte above 0 starts a run, and a 0 starts an escape for end of line, end of picture, a jump or a literal run. The difference is the unit. In RLE24 a run repeats three bytes, blue, green and red, and a literal run of n pixels carries 3 * n bytes. That makes DecodeRuns the right home for it, and not a second decoder that repeats the same escape handling.

The obstacle inside DecodeRuns is that runs_ holds one byte per pixel. It is sized as width times height, and put stores a single index. I will let a small RunPixelBytes answer 3 for Rle24 and 1 otherwise, and scale both the buffer size and the position in put by it. For RLE8 and RLE4 the factor is 1, so their buffer and positions come out as before.

I considered giving put a pixel struct, but every present call passes one index. Two further parameters that default to 0 let those calls stay exactly as they read, and put writes the second and third byte only when the picture is 24-bit. The bounds test remains a test on pixels, x < width and row < height, so an overlong run is still dropped and not wrapped into the next row.

Memory deserves a thought because the buffer triples. The reader contract sets its limit, kMaxPictureBytes, as width times height at 4 bytes a pixel, and SetGeometry is the place that probably enforces it. At 3 bytes a pixel the decoded picture stays below that limit, so I see no need for a separate check.

The byte order needs no conversion. BandFormat::Rgb is defined as blue, green, red, and RLE24 stores its pixels in that same order. NextBand can therefore go on copying whole rows from runs_, but it must copy width * 3 bytes from an offset of y * width * 3. With today's width-sized copy, a 24-bit row would deliver only a third of its pixels, and from the wrong place.

BeginDecode needs the new code in its condition too. Without it runs_ would stay empty, and NextBand would treat the run codes as plain 24-bit rows. That failure would be a nasty one, because the file would open without complaint and then show noise, or read at offsets that have nothing to do with the data.

Take a picture of width 4 and height 2 with the 64-byte header, 24 bits and code 4. Its data is 04 0A 14 1E, then 00 00, then 01 FF 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01. At present Open answers kReaderDamaged, which is -45, and no row is ever delivered. With Rle24 in place runs_ has 24 bytes. The first run fills bytes 12 to 23, the bottom row, with 0A 14 1E four times. The next run puts FF 00 00 into bytes 0 to 2, and the literal pixels fill bytes 3 to 11.

The padding rule carries over once the byte count is right. Literal data is padded to 16 bits, so three pixels of 24 bits take 9 bytes and one pad byte, while four take 12 bytes and no pad. Multiplying value by pixelBytes gives both. For RLE8 a literal run of 3 still gives 3 bytes and a pad byte, and the RLE4 formula is untouched.

Files that end early need more care than with indices. ByteCURSOR answers 0 past the end, so a pixel whose red byte is missing would come out with an invented colour. The existing Overrun tests cover only count and value, and the end of a literal run once its pixels have been stored. I will test Overrun again after green and red have been read, in runs as well as in literal runs, and return what is already decoded. Data that ends after 04 0A 14 therefore paints nothing, and complete pixels before it remain.

Pixels that no run reaches keep the 0 from assign. In an indexed picture that is palette index 0, as now, and in a 24-bit picture it is black. The comment above DecodeRuns speaks of indices only, so it has to cover both, and so does the remark before NextBand that a non-empty runs_ selects decoded indices.

A test should pin the 4 by 2 picture byte for byte, then a jump with a gap that stays black, and a run longer than the row. It should also cover literal runs of three and four pixels to fix the padding, and data cut inside a pixel. On the refusing side it should try code 4 behind a 40-byte header, with 8 bits and with a negative height, each expecting kReaderDamaged. One RLE8 and one RLE4 picture with literal runs should guard the shared path.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8 bits with a colour table, 16 and 32 bits plain or with bit
-// fields, 24 bits, RLE8 and RLE4 run coding; rows bottom-up unless the height is negative.
+// fields, 24 bits, RLE8 and RLE4 run coding, RLE24 run coding behind the 64-byte OS/2 header;
+// rows bottom-up unless the height is negative.
 
 #include <bit>
 #include <cstring>
@@ -11,12 +12,21 @@
 namespace {
 
 // The values are the header's own codes, so Open casts the field directly and its switch rejects
-// the rest.
-enum class BmpCompression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// the rest. Code 4 means RLE24 only in the 64-byte OS/2 header; Windows headers use the same
+// number for an embedded JPEG picture, so Open looks at the header size as well.
+enum class BmpCompression : uint32_t {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  BitFields = 3,
+  Rle24 = 4,
+};
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The OS/2 2.x header: the fields of the 40-byte one, then some that are not needed here.
+constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr uint32_t kMaxHeaderBytes = 124;  // the version 5 header
 
 // One channel of a bit-field pixel: its shift and width, scaled to 8 bits.
@@ -98,6 +108,11 @@
       case BmpCompression::Rle8: if (bits_ != 8 || topDown_) return kReaderDamaged; break;
       case BmpCompression::Rle4: if (bits_ != 4 || topDown_) return kReaderDamaged; break;
       case BmpCompression::BitFields: if (bits_ != 16 && bits_ != 32) return kReaderDamaged; break;
+      case BmpCompression::Rle24:
+        // Behind a header of any other size, code 4 is not a run coding and stays refused.
+        if (headerBytes != kOs2HeaderBytes) return kReaderDamaged;
+        if (bits_ != 24 || topDown_) return kReaderDamaged;
+        break;
       default: return kReaderDamaged;
     }
     // Must precede the palette and row size work, which use the checked width and height. 1-bit
@@ -138,13 +153,14 @@
   // Rewinds to the top row, so decoding can be started again on an opened reader.
   int32_t BeginDecode() override {
     next_ = 0;
-    if (compression_ == BmpCompression::Rle8 || compression_ == BmpCompression::Rle4) {
+    if (compression_ == BmpCompression::Rle8 || compression_ == BmpCompression::Rle4 ||
+        compression_ == BmpCompression::Rle24) {
       if (!DecodeRuns()) return result = kReaderDamaged;
     }
     return kReaderOk;
   }
 
-  // A non-empty runs_ selects the decoded indices, otherwise rows are unpacked straight from the
+  // A non-empty runs_ selects the decoded pixels, otherwise rows are unpacked straight from the
   // file. A run-coded picture therefore needs BeginDecode first, and no NextBand after End.
   int32_t NextBand(BandRECT* band) override {
     const int32_t rows = RowsPerBand(height - next_);
@@ -153,7 +169,9 @@
       const int32_t y = next_ + r;
       uint8_t* out = bandBuffer + size_t(r) * rowBytes;
       if (!runs_.empty()) {
-        std::memcpy(out, runs_.data() + size_t(y) * width, size_t(width));
+        // The decoded pixels already have the layout of the band, indices or blue, green, red.
+        const size_t runRowBytes = size_t(width) * RunPixelBytes();
+        std::memcpy(out, runs_.data() + size_t(y) * runRowBytes, runRowBytes);
         continue;
       }
       // Bands go top-down while the file usually starts at the bottom: with height 10, row 0 is
@@ -193,18 +211,33 @@
     }
   }
 
-  // Run-coded pictures: the runs may jump anywhere, so the indices are decoded whole (the
-  // geometry check bounds them). Pixels that no run reaches stay index 0.
+  // The bytes of one pixel in runs_: 1 for a palette index, 3 for blue, green, red.
+  size_t RunPixelBytes() const { return compression_ == BmpCompression::Rle24 ? 3 : 1; }
+
+  // Run-coded pictures: the runs may jump anywhere, so the pixels are decoded whole (the
+  // geometry check bounds them). Pixels that no run reaches stay 0: palette index 0, or black in
+  // a 24-bit picture.
   bool DecodeRuns() {
-    runs_.assign(size_t(width) * size_t(height), 0);
+    const size_t pixelBytes = RunPixelBytes();
+    runs_.assign(size_t(width) * size_t(height) * pixelBytes, 0);
     ByteCURSOR c(file_, bits0_);
     const bool four = compression_ == BmpCompression::Rle4;
+    const bool wide = compression_ == BmpCompression::Rle24;
     int64_t x = 0, row = 0;  // row counts from the bottom
     // Pixels outside the picture are dropped but still advance x, so an overlong run neither wraps
     // into the next row nor writes out of bounds. Row 0 lands in the last row of runs_, which
-    // makes the buffer top-down.
-    auto put = [&](uint8_t index) {
-      if (x < width && row < height) runs_[size_t(height - 1 - row) * width + size_t(x)] = index;
+    // makes the buffer top-down. first is the palette index, or the blue byte of a 24-bit pixel;
+    // green and red count only for the latter.
+    auto put = [&](uint8_t first, uint8_t green = 0, uint8_t red = 0) {
+      if (x < width && row < height) {
+        const size_t pixel = size_t(height - 1 - row) * width + size_t(x);
+        uint8_t* out = runs_.data() + pixel * pixelBytes;
+        out[0] = first;
+        if (wide) {
+          out[1] = green;
+          out[2] = red;
+        }
+      }
       ++x;
     };
     // Each pass consumes at least two bytes, so the loop ends at the end of the file even if no
@@ -213,6 +246,15 @@
       const uint8_t count = c.U8();
       const uint8_t value = c.U8();
       if (c.Overrun()) return true;  // a picture cut short keeps what was decoded
+      if (count > 0 && wide) {
+        // value is the blue byte of the repeated pixel, its green and red bytes follow. A pixel
+        // cut short by the end of the file is dropped.
+        const uint8_t green = c.U8();
+        const uint8_t red = c.U8();
+        if (c.Overrun()) return true;
+        for (int i = 0; i < count; ++i) put(value, green, red);
+        continue;
+      }
       if (count > 0) {
         // A 4-bit run alternates the two halves of value, high first: count 3 with 0x5A gives 5,
         // 10, 5.
@@ -234,13 +276,21 @@
               if (i & 1) b = pending_;
               else pending_ = b;
               put((i & 1) ? b & 15 : b >> 4);
+            } else if (wide) {
+              // Checked for each pixel, so that no colour is made up from the zeros that the
+              // cursor gives past the end.
+              const uint8_t blue = c.U8();
+              const uint8_t green = c.U8();
+              const uint8_t red = c.U8();
+              if (c.Overrun()) return true;
+              put(blue, green, red);
             } else {
               put(c.U8());
             }
           }
           // For 5 indices of 4 bits, 3 bytes were read and one pad byte follows; for 7 it is 4
-          // bytes and no pad.
-          const int bytes = four ? (value + 1) / 2 : value;
+          // bytes and no pad. 3 pixels of 24 bits are 9 bytes and a pad byte.
+          const int bytes = four ? (value + 1) / 2 : value * int(pixelBytes);
           if (bytes & 1) c.U8();  // literal runs are padded to 16 bits
           if (c.Overrun()) return true;
         }
